The AAC half of the codec wrapper is hard to follow. In `decodeAac`, setting up the resampler, growing the sample buffer, converting a frame and checking the output capacity all sit inside nested loops. Errors leave those loops through a `result` variable that is tested again after each one. On the encoding side, the code that stores PCM in `staging` and the rule for the encoder's frame size are each written twice. Please untangle this so that each step exists once and an error returns directly. Return codes, output bytes and buffered state must stay as they are.

The AAC decode path does two jobs in one body. The outer job is to walk the pending bytes and feed frames to the decoder. The inner job is to turn one received `decFrame` into 16-bit samples in `out`. The inner job sits inside `while (avcodec_receive_frame(...) == 0)`, which is itself inside the loop over `pendingSize`, so resampler setup and allocation are written at the deepest indentation of the function.

The real cost is in the error flow. Each failure sets `result` to -5, -6 or -7 and then breaks, but a `break` leaves only the receive loop. A second test, `if (result < 0) break;`, leaves the outer loop, and a third test after both loops clears `pendingSize` and returns. A reader who wants to know what -7 does has to follow three separate jumps. A new failure case that forgets its `break` would carry on with a bad frame.

The encode path has a smaller problem of the same sort. The pair that copies `in` to `staging + stagingFill` and adds `inLen` to `stagingFill` appears once where input is only stored, and again after a full frame has been shifted out. The expression that takes `encCtx->frame_size` or falls back to 1024 also appears twice. One copy sizes `convBuf` and the other sets `nb_samples` and the room given to `swr_convert`, so the two must agree or the conversion gets a wrong size for its buffer.

I move the inner decode job into `appendDecodedFrame`, which works on the frame just received and returns 0 or the negative code. Two of its steps become functions of their own: `openDecSwr` sets up the resampler once, and `reserveDecSamples` makes sure that `decSamples` is large enough. The receive loop then holds one call and one check. On an error it clears `pendingSize` and returns the code on the spot, so `result` no longer has to live across both loops.

Returning directly is safe because nothing happens today between the failing `break` and the final `return result` except the clearing of `pendingSize`. The steps that move the trailing partial frame to the front come after that return, so an error skips them now and still skips them afterwards. No local resource needs cleaning up on the way out, since the frame, the resampler and the sample buffer are all members of the class.

I considered keeping everything in `decodeAac` and replacing the breaks with a `goto` or a lambda. Either would shorten the jumps, but the resampler setup would stay in the middle of the loop, and that is the larger obstacle to reading. I also considered dropping `decSwrReady` and testing `decSwr` instead. That would be wrong, because `decSwr` can be non-null after `swr_alloc_set_opts2` succeeds and `swr_init` fails. Today such a failure leaves the flag false, so the next frame tries the setup again, and I keep that.

The order of the checks matters and has to be preserved. Setup comes first and gives -5, then the channel count is compared and gives -6, then the buffer is reserved and gives -5 if memory runs out. Since the comparison comes before the reservation, `reserveDecSamples` can size its allocation from `decChannels` instead of a separate `ch`: the two are equal by the time it runs. For the first frame they are equal because `openDecSwr` has just recorded the count.

One detail would be easy to break. The present code saves `ch` before calling `av_frame_unref(decFrame)` and uses it afterwards to compute the byte count. After the unref, the frame's own channel layout must not be read. The new code uses `decChannels` for the byte count, which is a member that the unref does not touch and which has already been checked against the frame. The unref itself stays directly after `swr_convert`, so a failed conversion still releases the frame before -6 is returned.

Take two mono frames of 1024 samples that arrive in one call with a `capacity` of 2048. In the present code the first frame gives `bytes` = 1024 * 1 * 2 = 2048, which fits, and `written` becomes 2048. The second frame gives 2048 + 2048 = 4096, which is over 2048, so `result` becomes -7, two breaks follow, and the function clears `pendingSize` and returns -7. In the new code `appendDecodedFrame` returns 0 and then -7 for the same sums, and the loop clears `pendingSize` and returns -7 at once. In both cases the samples of the first frame are already in `out`.

The buffer growth keeps its limits as well. A frame of 1024 samples reserves 4096 samples per channel, so later frames of up to 4096 samples reuse the buffer. A frame of more than 4096 samples reserves exactly its own count. If the allocation fails, `decSamplesCap` goes back to 0, so the capacity never describes a buffer that does not exist. I invert the condition to return early when the buffer is large enough, which is the exact negation of the present test.

On the encode side, `storePcm` holds the copy and the fill update, and `encFrameSize` holds the rule with the 1024 fallback. Both are short enough to stand in the class body. `storePcm` makes no bounds check of its own and says so in its comment, because the caller is the one that knows the limits. `encFrameSize` dereferences `encCtx`, just as the expression does today in both places, and `encodeAac` has already returned -1 for a null `encCtx` before it asks.

The encoding order must not move. With `stagingFill` at 2560 and 640 new bytes, the conversion reads the first 2048 bytes, the `memmove` brings the remaining 512 to the front, and `storePcm` appends at 512 and leaves 1152, the same level as now. The check of `converted` still comes after the new input is stored, so a failed conversion still loses one frame and not the caller's input.

Callers should notice nothing. The desktop plugin decodes through `JXAudio_Decode`, and the macOS playback code goes through `JXAudio_Decode2` with a head flag of 0. Both depend on the return value and the output length, and neither can reach the new members, because the public header only forward-declares `AudioManagerTool`. For the same reason the new functions need no change outside this class.

The useful tests go through the public functions. One should decode a frame with enough capacity and check the consumed count and the length. Another should offer too little capacity, expect -7, and then confirm that the next good frame decodes from an empty buffer. A stream that goes from mono to stereo should give -6. For encoding, 640-byte calls across the point where a frame fills should produce the same packets as before. The allocation failures behind -5 are hard to provoke from outside, so I rely on reading those branches side by side.

@@ -50,6 +50,19 @@
 
     int encodeAac(const uint8_t* in, int inLen, uint8_t* out, int* outLen);
     int decodeAac(const uint8_t* in, int inLen, uint8_t* out, int* outLen);
+
+    // Samples in one encoder frame; encCtx must be open.
+    int encFrameSize() const { return encCtx->frame_size > 0 ? encCtx->frame_size : 1024; }
+    // Appends PCM to staging; the caller makes sure that it fits.
+    void storePcm(const uint8_t* in, int inLen) {
+        std::memcpy(staging + stagingFill, in, inLen);
+        stagingFill += inLen;
+    }
+
+    // Steps of decodeAac, for the frame just received into decFrame.
+    bool openDecSwr();
+    bool reserveDecSamples(int samples);
+    int appendDecodedFrame(uint8_t* out, int capacity, int* written);
 
     // ADTS sampling index used by JXAudio_Decode2; 255 means not looked up yet.
     uint8_t sampleIndexCache = 255;
@@ -148,8 +161,7 @@
             swr_free(&encSwr);
         encFrame = av_frame_alloc();
         encPacket = av_packet_alloc();
-        int frameSize = encCtx->frame_size > 0 ? encCtx->frame_size : 1024;
-        convSize = av_samples_get_buffer_size(nullptr, 1, frameSize, AV_SAMPLE_FMT_FLTP, 0);
+        convSize = av_samples_get_buffer_size(nullptr, 1, encFrameSize(), AV_SAMPLE_FMT_FLTP, 0);
         if (convSize > 0)
             convBuf = static_cast<uint8_t*>(av_mallocz(convSize));
     }
@@ -164,14 +176,13 @@
         return -1;
     *outLen = 0;
     if (stagingFill < kAacFrameBytes) {
-        std::memcpy(staging + stagingFill, in, inLen);
-        stagingFill += inLen;
+        storePcm(in, inLen);
         return 1;
     }
     openAacEncoder();
     if (!encCtx || !encSwr || !encFrame || !encPacket || !convBuf)
         return -1;
-    int frameSize = encCtx->frame_size > 0 ? encCtx->frame_size : 1024;
+    int frameSize = encFrameSize();
     av_frame_unref(encFrame);
     encFrame->nb_samples = frameSize;
     encFrame->format = encCtx->sample_fmt;
@@ -185,8 +196,7 @@
     int converted = swr_convert(encSwr, dst, frameSize, src, kAacFrameBytes / 2);
     std::memmove(staging, staging + kAacFrameBytes, stagingFill - kAacFrameBytes);
     stagingFill -= kAacFrameBytes;
-    std::memcpy(staging + stagingFill, in, inLen);
-    stagingFill += inLen;
+    storePcm(in, inLen);
     if (converted < 0)
         return -1;
     if (avcodec_fill_audio_frame(encFrame, 1, AV_SAMPLE_FMT_FLTP, convBuf, convSize, 0) < 0)
@@ -212,6 +222,60 @@
     return 1;
 }
 
+// Set up once, from the first frame's own rate and layout, so only the sample format changes: the
+// output is interleaved 16-bit. A failed setup is tried again at the next frame.
+bool AudioManagerTool::openDecSwr() {
+    if (decSwrReady)
+        return true;
+    if (swr_alloc_set_opts2(&decSwr, &decFrame->ch_layout, AV_SAMPLE_FMT_S16,
+                            decFrame->sample_rate, &decFrame->ch_layout,
+                            static_cast<AVSampleFormat>(decFrame->format), decFrame->sample_rate,
+                            0, nullptr) < 0 ||
+        swr_init(decSwr) < 0)
+        return false;
+    decSwrReady = true;
+    decChannels = decFrame->ch_layout.nb_channels;
+    return true;
+}
+
+// Makes room in decSamples for this many samples in each of decChannels channels.
+bool AudioManagerTool::reserveDecSamples(int samples) {
+    if (decSamples && decSamplesCap >= samples)
+        return true;
+    av_freep(&decSamples);
+    decSamplesCap = samples > 4096 ? samples : 4096;
+    decSamples = static_cast<int16_t*>(
+        av_malloc(static_cast<size_t>(decSamplesCap) * decChannels * sizeof(int16_t)));
+    if (!decSamples)
+        decSamplesCap = 0;
+    return decSamples != nullptr;
+}
+
+// Converts decFrame and appends its samples to out, moving *written on. Returns 0, or the negative
+// code that decodeAac passes to its caller.
+int AudioManagerTool::appendDecodedFrame(uint8_t* out, int capacity, int* written) {
+    if (!openDecSwr())
+        return -5;
+    // A later frame with another channel count no longer fits the converter.
+    if (decFrame->ch_layout.nb_channels != decChannels)
+        return -6;
+    if (!reserveDecSamples(decFrame->nb_samples))
+        return -5;
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(decSamples)};
+    int n = swr_convert(decSwr, dst, decSamplesCap,
+                        const_cast<const uint8_t**>(decFrame->extended_data),
+                        decFrame->nb_samples);
+    av_frame_unref(decFrame);
+    if (n < 0)
+        return -6;
+    int bytes = n * decChannels * 2;
+    if (*written + bytes > capacity)
+        return -7;
+    std::memcpy(out + *written, decSamples, bytes);
+    *written += bytes;
+    return 0;
+}
+
 // Appends the input to pending, then decodes the whole ADTS frames found there. The result counts
 // bytes taken from pending, including those of earlier calls: a 300-byte frame sent as 200 and 100
 // bytes returns 0, then 300.
@@ -235,7 +299,6 @@
     pendingSize += inLen;
     int consumed = 0;
     int written = 0;
-    int result = 0;
     while (consumed < pendingSize) {
         const uint8_t* p = pending + consumed;
         int avail = pendingSize - consumed;
@@ -260,61 +323,13 @@
         if (sent < 0)
             continue;  // a damaged frame is skipped
         while (avcodec_receive_frame(decCtx, decFrame) == 0) {
-            int ch = decFrame->ch_layout.nb_channels;
-            // Set up once, from the first frame's own rate and layout, so only the sample format
-            // changes: the output is interleaved 16-bit. A later frame with another channel count
-            // no longer fits and gives -6.
-            if (!decSwrReady) {
-                if (swr_alloc_set_opts2(&decSwr, &decFrame->ch_layout, AV_SAMPLE_FMT_S16,
-                                        decFrame->sample_rate, &decFrame->ch_layout,
-                                        static_cast<AVSampleFormat>(decFrame->format),
-                                        decFrame->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(decSwr) < 0) {
-                    result = -5;
-                    break;
-                }
-                decSwrReady = true;
-                decChannels = ch;
+            int result = appendDecodedFrame(out, capacity, &written);
+            // An error drops all pending bytes, so the next call starts with an empty buffer.
+            if (result < 0) {
+                pendingSize = 0;
+                return result;
             }
-            if (ch != decChannels) {
-                result = -6;
-                break;
-            }
-            if (!decSamples || decSamplesCap < decFrame->nb_samples) {
-                av_freep(&decSamples);
-                decSamplesCap = decFrame->nb_samples > 4096 ? decFrame->nb_samples : 4096;
-                decSamples = static_cast<int16_t*>(
-                    av_malloc(static_cast<size_t>(decSamplesCap) * ch * sizeof(int16_t)));
-                if (!decSamples) {
-                    decSamplesCap = 0;
-                    result = -5;
-                    break;
-                }
-            }
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(decSamples)};
-            int n = swr_convert(decSwr, dst, decSamplesCap,
-                                const_cast<const uint8_t**>(decFrame->extended_data),
-                                decFrame->nb_samples);
-            av_frame_unref(decFrame);
-            if (n < 0) {
-                result = -6;
-                break;
-            }
-            int bytes = n * ch * 2;
-            if (written + bytes > capacity) {
-                result = -7;
-                break;
-            }
-            std::memcpy(out + written, decSamples, bytes);
-            written += bytes;
-        }
-        if (result < 0)
-            break;
-    }
-    // An error drops all pending bytes, so the next call starts with an empty buffer.
-    if (result < 0) {
-        pendingSize = 0;
-        return result;
+        }
     }
     // A trailing partial frame moves to the front, where the next input is appended.
     std::memmove(pending, pending + consumed, pendingSize - consumed);
